The pixel check for stale strips after scrolling in the scrolled painter tests only works for vertical scrolling. The test picture is the same in every column, so pixels left behind by a sideways scroll look correct. Please cover scrolling through the horizontal bar as well, with direct and buffered painting, so that a strip left unpainted at the side makes a test fail.

The gap comes from the test picture and the way it is read back. `drawbands` draws one horizontal line per inner row, coloured by `band(y)`, so all pixels of a row have the same colour. `stalerow` then reads only window column 5 and compares each pixel with `band(y + top)`, where `top` is the vertical scroll position. Neither helper uses x in a colour, so a sideways scroll that copies the wrong pixels, or leaves a strip unpainted, still gives the expected colours.

Take a horizontal scroll position of 20. At present, window pixel (5, 3) is expected to be `band(3 + top)`, which is the same value as before the scroll, so stale content passes. If the picture is made of columns, window pixel (0, 5) must be `band(20)`, while a pixel that was not moved still has `band(0)`. These should be two different colours, so the check reports column 0. With no scrolling in either direction, both forms expect `band(0)` at their first pixel.

I give both helpers a `columns` argument that defaults to false, so existing calls keep drawing and checking rows. When it is true, `drawbands` draws vertical lines across the clip rectangle, and `stalerow` walks along window row 5 up to `cr.right`, using the x scroll position. A second pair of helpers would repeat the DC handling and the treatment of `CLR_INVALID`. A picture whose colour depends on both coordinates would need drawing pixel by pixel or along diagonals, which is slower or harder to read than straight lines.

The new test sends `WM_HSCROLL` requests for a line, a page and both ends, in an order where each one should change the position. The inner width that `painter` sets is 400 and the control is 200 wide, so there is room to scroll. A pixel comparison alone would also pass if the message were ignored, because an unmoved picture is still correct. For that reason I also check after each request that x differs from its previous value. This relies on the horizontal bar handling the same requests as the vertical one, which is very probably so, since the peer declares both bars as `ScrollAxis`. I do not assert exact step sizes, because this test is about pixels.

The test runs with buffer modes 0 and 1, because a direct paint and a buffered paint could fill the exposed strip differently. Each mode gets its own painter at a different x, so the two controls do not overlap. Where window pixels cannot be read, the first check returns -2 and the test is skipped instead of failing. At the end, `SB_LEFT` must bring the position back to `Point(0, 0)`, which also shows that the vertical offset has not moved, and no error may have been recorded.

@@ -61,26 +61,30 @@
   }
   static aww::awwPaintControl* real(aws::PaintControl* p) { return dynamic_cast<aww::awwPaintControl*>(peerof(p)); }
   void pump() { mabotest::pump(sys); }
-  // Inner rows drawn as bands of colour.
-  void drawbands() {
-    drawer.draw = [](aws::Canvas& c) {
+  // Inner rows, or inner columns, drawn as bands of colour.
+  void drawbands(bool columns = false) {
+    drawer.draw = [columns](aws::Canvas& c) {
       Rect r = c.getcliprect();
-      for (int y = r.top; y <= r.bottom; ++y) c.setfgcolor(band(y)).drawline(r.left, y, r.right, y);
+      if (columns)
+        for (int x = r.left; x <= r.right; ++x) c.setfgcolor(band(x)).drawline(x, r.top, x, r.bottom);
+      else
+        for (int y = r.top; y <= r.bottom; ++y) c.setfgcolor(band(y)).drawline(r.left, y, r.right, y);
     };
   }
-  // Rows whose window pixels are not the bands at the scroll position;
-  // -2 when the window's pixels cannot be read here.
-  int stalerow(aws::ScrolledPainter* p) {
+  // The row, or the column, whose window pixel is not the band at the scroll
+  // position; -1 for none, -2 when the window's pixels cannot be read here.
+  int stalerow(aws::ScrolledPainter* p, bool columns = false) {
     HWND h = real(p)->hwnd;
     UpdateWindow(h);
     HDC dc = GetDC(h);
     RECT cr;
     GetClientRect(h, &cr);
-    int top = p->getscrollpos().y, bad = -1;
-    for (int y = 0; y < cr.bottom && bad < 0; ++y) {
-      COLORREF c = GetPixel(dc, 5, y);
+    int origin = columns ? p->getscrollpos().x : p->getscrollpos().y, bad = -1;
+    int count = columns ? cr.right : cr.bottom;
+    for (int i = 0; i < count && bad < 0; ++i) {
+      COLORREF c = columns ? GetPixel(dc, i, 5) : GetPixel(dc, 5, i);
       if (c == CLR_INVALID) bad = -2;
-      else if (c != band(y + top)) bad = y;
+      else if (c != band(i + origin)) bad = i;
     }
     ReleaseDC(h, dc);
     return bad;
@@ -319,6 +323,30 @@
   EXPECT_EQ(sys.errors, "");
 }
 
+TEST_F(AwwPaint, ScrollingSidewaysLeavesNoStaleStrips) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    aws::ScrolledPainter* p = painter(200, 150, 10 + 220 * mode);
+    p->setdoublebuffer(mode);
+    drawbands(true);
+    w->show();
+    pump();
+    int first = stalerow(p, true);
+    if (first == -2) GTEST_SKIP() << "window pixels cannot be read here";
+    ASSERT_EQ(first, -1);
+    // Each request moves the picture from where the one before left it.
+    for (int request : {SB_LINERIGHT, SB_PAGERIGHT, SB_LINELEFT, SB_RIGHT, SB_PAGELEFT, SB_LEFT}) {
+      int before = p->getscrollpos().x;
+      SendMessageW(real(p)->hwnd, WM_HSCROLL, request, 0);
+      pump();
+      EXPECT_NE(p->getscrollpos().x, before) << "request " << request;
+      EXPECT_EQ(stalerow(p, true), -1) << "request " << request << " at " << p->getscrollpos().x;
+    }
+    EXPECT_EQ(p->getscrollpos(), Point(0, 0));
+  }
+  EXPECT_EQ(sys.errors, "");
+}
+
 TEST_F(AwwPaint, FailingPaintIsReportedOncePerInvalidation) {
   w->show();
   for (int mode : {0, 1}) {
